The value previews lay out every text in one fixed font per place, whatever its length. On the parameter, four-, six- and nine-value screens, a long value is centred past the edges of its area, so it loses digits or paints over the cell to its left. Long titles, captions and units in large text run out of their area too, and on the seven-value screen the value covers the end of a long caption.

Such texts should step down to a smaller device font so that they can be read whole. Texts that already fit must look as they do today, and the coloured bands must keep their sizes.

Each value screen picks a font for a place and then computes the position of the value from DeviceLength and the width of one character cell. Nothing compares the resulting text width with the width of the place. The centring formula, half of the difference between the place width and the text width, simply goes negative when the text is too wide, and the text then starts to the left of its own area.

The four-value screen shows this most clearly. Its cells are 160 pixels wide and the digits font is 32 pixels wide, so five characters fill a cell exactly. A value "123456" in cell 1 is 192 pixels wide and gets the origin 160 + (160 - 192) / 2 = 144. Its first character therefore covers the last 16 pixels of cell 0, which is already drawn, and its last character runs from 304 to 336 on a canvas that ends at 320.

The other value areas have the same limit at other lengths. The parameter screen holds eight characters of the 40-pixel large digits in 320 pixels, the large area of the six-value screen holds five of them in 213 pixels, and a small grid cell holds six characters of 16-pixel large text in 106 pixels. One character more and the value leaves its area on both sides.

Titles and captions fail differently, because they start half a character from the left edge and only run out on the right. A title of 24 characters on the parameter screen spans 8 to 392, so its end is never seen. On the seven-value screen, the caption and the value share a row of 20 columns. With a caption of 17 characters and a value of 5, the value starts in column 15 and replaces the last two characters of the caption.

I want to solve this by choosing a smaller font, not by cutting the text. Another preview already limits a title to 20 characters with a Fit call, and cutting is acceptable for words. For a number it is wrong: a value without its last digit still looks like a valid value. The device has four fonts, 40, 32, 16 and 8 pixels wide, and that gives a natural order to step through.

So I put the four font selectors of TPreviewCanvas in a table from widest to narrowest, and a helper tries them from a given starting font until the text fits the given width. The starting font is the one that each screen uses today. A text that fits is accepted at the first step, which keeps its font, and its position follows from the same arithmetic as before.

Moving from digits to text fonts is safe for values. The digits fonts have a fixed set of 20 characters, while the text fonts have glyphs for codes 32 to 127 as well as the Cyrillic range, so digits, signs, points and blanks are all available there. The reverse direction would be a problem, but the steps only go towards the text fonts.

The part that needs care is the band heights. The four-value screen uses c.Font().H both for the height of the value band and for the start of the caption band. If the value switched to large text and the code went on reading the current font, the caption band would start at 32 instead of 64. I therefore store the band height while the digits font is selected, and use that number for both fills. The small grid cell gets the same treatment: its value band height is computed from large text before the value is drawn.

A smaller value should sit in the middle of its band, so the value helper centres vertically as well as horizontally. This reproduces today's positions for values that fit. The four-value band is 64 high and so are the digits, which gives offset 0. In a grid cell, (48 - 32) / 2 is 8, the same as the present quarter of the font height. The parameter screen and the large six-value area already use this formula with heights 120 and 90.

With this in place, "123456" in cell 1 of the four-value screen is too wide in digits, fits in large text at 96 pixels, and is drawn at x = 192 and y = 16, entirely inside its cell. A five-character value such as "123.4" is exactly 160 pixels wide, so it stays in digits at x = 160. In a grid cell, "12345.6" is 112 pixels wide in large text and starts 3 pixels left of the cell today. It moves to small text, 56 pixels wide, starting 25 pixels into the cell.

Titles, captions and units set in large text get a second helper, because they are aligned to the left and belong to a 32-pixel text row. It centres small text over the height of that row and then selects large text again, since the code after it measures with that font. On the parameter screen, the origin has to be set again before the minimum and maximum are drawn, because they are placed by row from that origin and a small title leaves it 8 pixels lower. The left margin stays at 8 pixels in both fonts. The 24-character title becomes 192 pixels wide and ends at 200.

On the seven-value screen I leave the value in large text at the right edge, because the column of values is what the reader compares from row to row. The caption gets whatever columns are left. For the example with 17 and 5 characters, that is 15 columns or 240 pixels. The caption needs 272 pixels in large text, so it is drawn in small text at 136 pixels and stays whole. A caption of 17 characters with a value of 3 fits exactly and does not change.

There are two limits to settle. DeviceLength counts leading blanks, so a right-aligned value with padding may step down although its visible digits are few. I keep that, because the centring counts the blanks in the same way, and a padded value is cut at its last digit today. A value that is too wide even in small text, more than 13 characters in a grid cell, starts at the left edge of its area, so it no longer paints over the neighbour on its left. The captions and units of the small grid cells already use the smallest font, so I leave them alone.

The layout editor and the command-line renderer call these functions with ids only, so no signature changes for them. They simply receive different pixels for texts that are too wide. A test should pin the boundary on the four-value screen: five characters give the same image as before, while six in cell 1 leave the pixels of cell 0 untouched and the caption band still starts at row 64. A second test should check that a long title does not move the minimum, the maximum or the bar, and a third that a long caption on the seven-value screen ends before the value column. If there are reference images that contain an overlong text, they probably need a fresh look, because that is exactly the intended difference.

@@ -1,4 +1,5 @@
-// The device's value grids and menu, drawn step by step as the device draws them.
+// The device's value grids and menu, drawn step by step as the device draws them. The one departure:
+// a value, title or caption too wide for its place is shown in a smaller font of the device.
 #include "preview/preview_screens.h"
 
 #include <algorithm>
@@ -25,6 +26,59 @@
     {"% на впрыск     Вкл", "% of injection    On"}, {"Сушка свечей       ", "Spark plugs drying  "},
     {"Сброс ЭБУ          ", "ECU reset           "},
 };
+
+// The device's fonts from the widest to the narrowest; a text too wide for its place moves down
+// this list.
+using TFontSelector = void (TPreviewCanvas::*)();
+constexpr TFontSelector FontSteps[4] = {
+    &TPreviewCanvas::SelectLargeDigits,
+    &TPreviewCanvas::SelectDigits,
+    &TPreviewCanvas::SelectLargeText,
+    &TPreviewCanvas::SelectSmallText,
+};
+
+// Positions in FontSteps.
+enum TFontStep : int { LargeDigitsStep, DigitsStep, LargeTextStep, SmallTextStep };
+
+// The area a value is centred in, in canvas pixels.
+struct TValueBox {
+    int X;
+    int Y;
+    int W;
+    int H;
+};
+
+// Selects the first font, from `largest` down, in which the text is at most `width` pixels wide.
+// A text too wide in all of them gets the small text font.
+void SelectFitting(TPreviewCanvas& c, TFontStep largest, const QString& text, int width) {
+    const int length = DeviceLength(text);
+    for (int step = largest; step <= SmallTextStep; ++step) {
+        (c.*FontSteps[step])();
+        if (length * c.Font().W <= width) return;
+    }
+}
+
+// Draws a value in the middle of its box, in the largest font that fits the box's width.
+void DrawValue(TPreviewCanvas& c, const TValueBox& box, TFontStep largest, const QString& text) {
+    SelectFitting(c, largest, text, box.W);
+    // A value too wide even in small text starts at the box's left edge, so that it never covers
+    // the cell to its left, which is already drawn.
+    const int left = std::max(0, (box.W - DeviceLength(text) * c.Font().W) / 2);
+    c.SetOrigin(box.X + left, box.Y + (box.H - c.Font().H) / 2);
+    c.DrawTextAt(0, 0, text);
+}
+
+// Draws a title, caption or unit from x in the large-text row whose top is y. A text wider than
+// `width` is drawn in small text, half-way down the same row.
+void DrawRowText(TPreviewCanvas& c, int x, int y, int width, const QString& text) {
+    c.SelectLargeText();
+    const int rowHeight = c.Font().H;
+    SelectFitting(c, LargeTextStep, text, width);
+    c.SetOrigin(x, y + (rowHeight - c.Font().H) / 2);
+    c.DrawTextAt(0, 0, text);
+    // The callers go on measuring in large text.
+    c.SelectLargeText();
+}
 
 } // namespace
 
@@ -82,18 +136,17 @@
     UseColours(Background1, Colour1);
     c.SetOrigin(0, 0);
     c.FillBox(320, 120);
-    c.SelectLargeDigits();
-    c.SetOrigin((320 - DeviceLength(p->SampleText) * c.Font().W) / 2, (120 - c.Font().H) / 2);
-    c.DrawTextAt(0, 0, p->SampleText);
+    DrawValue(c, {0, 0, 320, 120}, LargeDigitsStep, p->SampleText);
 
     UseColours(Background2, Colour2);
     c.SetOrigin(0, 120);
     c.FillBox(320, 120);
     c.SelectLargeText();
     const int w = c.Font().W, h = c.Font().H;
+    DrawRowText(c, w / 2, 120 + h / 4, 320 - w / 2, p->Title);
+    if (!p->HasBar) return;
+    // A title in small text has moved the origin down; the range texts count rows from here.
     c.SetOrigin(w / 2, 120 + h / 4);
-    c.DrawTextAt(0, 0, p->Title);
-    if (!p->HasBar) return;
     // The minimum goes on the next text row at the left, and the maximum on the same row,
     // right-aligned half a character from the edge.
     c.DrawTextAt(1, 0, p->MinText);
@@ -133,24 +186,24 @@
         else
             UseColours(Background1, Colour1);
         c.SelectDigits();
+        // The value band is as high as the digits font, also when the value takes a smaller one.
+        const int valueHeight = c.Font().H;
         c.SetOrigin(cellX, cellY);
         // The 161-pixel fill overlaps the column where the divider at x = 159 is drawn afterwards.
-        c.FillBox(161, c.Font().H);
-        c.OriginX = cellX + (160 - DeviceLength(p->SampleText) * c.Font().W) / 2;
-        c.DrawTextAt(0, 0, p->SampleText);
+        c.FillBox(161, valueHeight);
+        DrawValue(c, {cellX, cellY, 160, valueHeight}, DigitsStep, p->SampleText);
 
         if (checkerboard && (a == 0 || a == 3))
             UseColours(Background1, Colour1);
         else
             UseColours(Background2, Colour2);
-        c.SetOrigin(cellX, cellY + c.Font().H);
-        c.FillBox(161, 120 - c.Font().H);
+        c.SetOrigin(cellX, cellY + valueHeight);
+        c.FillBox(161, 120 - valueHeight);
         c.SelectLargeText();
-        c.OriginX = cellX + c.Font().W / 2;
-        c.DrawTextAt(0, 0, p->Caption1);
+        const int margin = c.Font().W / 2;
+        DrawRowText(c, cellX + margin, cellY + valueHeight, 160 - margin, p->Caption1);
         // The unit goes on the cell's last text row, below the caption.
-        c.OriginY = cellY + 120 - c.Font().H;
-        c.DrawTextAt(0, 0, p->Unit1);
+        DrawRowText(c, cellX + margin, cellY + 120 - c.Font().H, 160 - margin, p->Unit1);
     }
     c.LineWidth = 1;
     c.Foreground = Colour(Frame);
@@ -173,11 +226,11 @@
     else
         UseColours(Background1, Colour1);
     c.SelectLargeText();
+    // One and a half rows of large text, whichever font the value takes.
+    const int valueHeight = (3 * c.Font().H) / 2;
     c.SetOrigin(cellX, cellY);
-    c.FillBox(107, (3 * c.Font().H) / 2 + 1);
-    c.OriginY = cellY + c.Font().H / 4;
-    c.OriginX = cellX + (106 - DeviceLength(p->SampleText) * c.Font().W) / 2;
-    c.DrawTextAt(0, 0, p->SampleText);
+    c.FillBox(107, valueHeight + 1);
+    DrawValue(c, {cellX, cellY, 106, valueHeight}, LargeTextStep, p->SampleText);
 
     // Without the checkerboard, the caption band always uses the second colours; with it, the
     // caption band takes the opposite colours to the value band.
@@ -218,9 +271,7 @@
         UseColours(Background1, Colour1);
         c.SetOrigin(0, 0);
         c.FillBox(213, 90);
-        c.SelectLargeDigits();
-        c.SetOrigin((213 - DeviceLength(p->SampleText) * c.Font().W) / 2, (90 - c.Font().H) / 2);
-        c.DrawTextAt(0, 0, p->SampleText);
+        DrawValue(c, {0, 0, 213, 90}, LargeDigitsStep, p->SampleText);
         // This reads the same option byte as the nine-value screen; with it on, the caption area
         // keeps the value area's colours.
         if (Byte(X9CheckerboardByte) != 0)
@@ -230,9 +281,10 @@
         c.SetOrigin(0, 90);
         c.FillBox(213, 170);
         c.SelectLargeText();
-        c.SetOrigin(c.Font().W / 2, 90 + 70 - 2 * c.Font().H);
-        c.DrawTextAt(0, 0, p->Caption2);
-        c.DrawTextAt(1, 0, p->Unit2);
+        // The caption and the unit take the last two large-text rows above y = 160.
+        const int margin = c.Font().W / 2, rowHeight = c.Font().H;
+        DrawRowText(c, margin, 90 + 70 - 2 * rowHeight, 213 - margin, p->Caption2);
+        DrawRowText(c, margin, 90 + 70 - rowHeight, 213 - margin, p->Unit2);
     }
     constexpr int cells[5] = {2, 5, 6, 7, 8};
     for (int k = 0; k < 5; ++k)
@@ -262,8 +314,12 @@
         else
             UseColours(Background1, Colour1);
         c.FillBox(320, c.Font().H);
-        c.DrawTextAt(0, 0, p->Caption3);
-        c.DrawTextAt(0, 20 - DeviceLength(p->SampleText), p->SampleText);
+        // The value keeps large text at the right edge; the caption has the columns left of it.
+        const int rowY = c.OriginY;
+        const int valueColumn = 20 - DeviceLength(p->SampleText);
+        DrawRowText(c, 0, rowY, valueColumn * c.Font().W, p->Caption3);
+        c.SetOrigin(0, rowY);
+        c.DrawTextAt(0, valueColumn, p->SampleText);
     }
 }
 
